The callback fuzz target does not do all that its comments promise. The seed comment announces a pass of every callback with refused words, yet only one pass is made, and no seed contains calls that belong together. Alliances, closed areas, disabled travel, records left for other areas and the manager's screen window indexes outlive an input, so a crash may depend on earlier inputs. Please supply the missing seeds, put that state back after each input, and also check area indexes, the current area, and that alliance and enmity agree from both sides.

The target runs a script made from the input, checks the areas, runs the game for 2.0 seconds, checks again and cleans up. The cleanup stops the scripts, closes an open message box and destroys the entities in `aMade`. The opening comment says that what the script made, showed or queued goes again, so that inputs do not pile up. That holds for entities and for the pending area file, but not for state that a callback changes in place.

The clearest case is the alliance list of the `CAIRivalManager`. It belongs to the world, and the world stays the same across inputs. Take an input whose script calls `AddAllies(0, 2)`. Under the present lines nothing undoes the call, so `AreAllied(0, 2)` is probably still true when the next input starts. If that next input crashes because of the alliance, replaying it alone in a fresh process does not reproduce the crash, which is the worst property a fuzz finding can have.

The campaign has the same problem. A `CArea` keeps an open flag in `m_bOpen` and a list `m_aScriptEntities` of records that scripts leave for an area not being played, and the map keeps `m_bTravelEnabled`. Callbacks for these exist, and nothing in the cleanup touches the three members. The record list is a true pile-up, because each such call can make it longer for the rest of the process.

The mission script manager also survives, since `s_pManager` is made once. It stores the indexes of the loading screen, black screen and static picture windows. Those indexes refer to the window list of one script's record, and `CallbackFuzz::Run` uses a local record that is destroyed when it returns. The manager drops its indexes when it destroys a record of its own, but this record is not one of them. An index left behind would then name a slot in the next script's list, which is a state the game itself should not reach.

I considered recreating the game or the manager for each input. Restarting the game would be the cleanest reset, but it is far too slow for a fuzz loop. `CGlobalWorld::StartNewGame` also loads the start area, so it would do far more than undo a few flags. I therefore take a small snapshot once, after the first half second of game time, and restore it at the end of each input.

For alliances the restore calls `ClearAlliancesAndRespawns` and then adds the kept pairs in their kept order, because the manager treats the order within a pair as worth keeping. That call also drops heroes waiting to come back, which is welcome here, since such a hero would otherwise appear in the middle of a later input. I assume that the freshly started sample game has no hero waiting at snapshot time, which still has to be checked but is very probably so.

For areas I write `m_bOpen` directly and do not call `SetAvailability`. The latter announces a newly opened area on the ticker, and that would leave a new trace while removing an old one. The restore loop is bounded by both the current area count and the number of areas kept, so a map that grew would not cause an overrun. The restore comes after the entities are destroyed, so that anything their destruction changes is covered too.

The window indexes are reset directly after `Run` returns, because that is the moment when their windows have gone. Resetting them to `NO_WINDOW` is harmless if a callback or the record's destructor has already done it. Generals that a script creates do stay, because the manager offers no way to delete one, and I word the opening comment so that it lists what goes back and does not promise a full reset.

The seeds have a different defect. The comment says every callback is seeded once with plain numbers and an id, and once with words that are refused, but `AddCallSeeds` is called once only. Each callback gets the argument count 5 and the same five words, of which the first is the id at position `std::size(WORDS)`. A fuzzer can find the refused words by mutation, but it has to do so separately for every callback.

I cannot simply call `AddCallSeeds` a second time. It names its seeds `calls-` plus an index and `calls-last`, so a second pass would reuse at least the last name and could replace the first pass. I write the refused pass under its own name, in groups of 24 calls, because `MakeScript` ignores calls beyond the twenty-fourth. With 24 as the group size, the first group ends at callback index 23 and becomes `refused-23`.

Many defects in such callbacks depend on order, for example progress after the loading screen has ended, or an alliance added in both directions and deleted once. I therefore add a few short stories, spelt with callback names and dictionary words instead of raw bytes. For instance, `AddAllies` with "0" and "1" becomes the callback's index, the byte 2 and two word indexes. A name that is in neither table aborts at start-up, so a later change to the tables cannot silently turn a story into nonsense. Where my argument order does not match what a callback expects, the seed is still a valid input.

The checks can be sharper as well. `CheckAreas` currently compares only the chosen lair type and placement with the sizes of their lists. The map promises that an area's index is its place in the list and that the current area is null or one of the areas, so I check both. The current area is looked up by its own index after a range test, so the check never reads outside the list.

For players I use a fixed set from -1 to 255 and test each pair in both orders. An alliance has no direction, so `AreAllied(0, 2)` and `AreAllied(2, 0)` must agree, and the same follows for `AreEnemies`. Two enemies may not be allied, may not be the same player, and may not include -1. I do not assert whether a player counts as allied with itself, because nothing I know of the manager settles that. These checks run both after the script and after the game has run, next to the existing area checks, which keep their conditions.

What should be confirmed is that all seeds, old and new, run through without an abort, and that the process starts, which proves that every story name exists in the tables. It is also worth running an input that closes an area and adds an alliance twice in a row: the second run should begin with the alliance list, open flags and travel flag of the started game. With the present lines it would begin with whatever the first run left.

@@ -3,7 +3,10 @@
 // pick each argument from a dictionary of ids, players, numbers that are no numbers or too large,
 // file names that leave their folder, area, type, class and resource names. The script runs, then
 // the game runs 20 frames. Nothing may crash or hang; every area's lair choice must name what the
-// area has. What the script made, showed or queued goes again, so that inputs do not pile up.
+// area has, its index must be its place in the map, and alliance and enmity must read the same from
+// both sides. What the script made, showed or queued goes again, and the alliances, the open areas,
+// the travel switch and the records left for other areas go back to those of the started game, so
+// that inputs do not pile up.
 
 #include "CallbackFuzz.h"
 #include "FuzzSupport.h"
@@ -20,7 +23,9 @@
 #include "world/CWorld.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -196,15 +201,173 @@
         if (area.m_nChosenLairType >= static_cast<int32_t>(area.m_aLairTypes.size()) ||
             area.m_nChosenPlacement >= static_cast<int32_t>(area.m_aLairPlacements.size()))
             std::abort();
-    }
+        if (area.GetIndex() != i)
+            std::abort();
+    }
+    if (pMap != nullptr && pMap->m_pCurrentArea != nullptr)
+    {
+        const int nCurrent = pMap->m_pCurrentArea->GetIndex();
+        if (nCurrent < 0 || nCurrent >= pMap->GetAreaCount() ||
+            pMap->GetArea(nCurrent) != pMap->m_pCurrentArea)
+            std::abort();
+    }
+}
+
+CAIRivalManager* Rivals()
+{
+    CApp* pApp = Fuzz::Game();
+    return pApp->m_pWorld != nullptr ? pApp->m_pWorld->m_pAIRivalManager : nullptr;
+}
+
+// Alliance and enmity have no direction; nobody is its own, an ally's or the neutral side's enemy.
+void CheckPlayers()
+{
+    constexpr int PLAYERS[] = {-1, 0, 1, 2, 3, 9, 10, 255};
+    const CAIRivalManager* pRivals = Rivals();
+    if (pRivals == nullptr)
+        return;
+    for (int nA : PLAYERS)
+        for (int nB : PLAYERS)
+        {
+            const bool bAllied = pRivals->AreAllied(nA, nB);
+            const bool bEnemies = pRivals->AreEnemies(nA, nB);
+            if (bAllied != pRivals->AreAllied(nB, nA) || bEnemies != pRivals->AreEnemies(nB, nA))
+                std::abort();
+            if (bEnemies && (bAllied || nA == nB || nA < 0 || nB < 0))
+                std::abort();
+        }
+}
+
+// What scripts change in place, as it was in the started game.
+struct SAreaState
+{
+    bool m_bOpen;
+    std::vector<CArea::SAreaEntity> m_aScriptEntities;
+};
+std::vector<SAlliancePair> s_aKeptAlliances;
+std::vector<SAreaState> s_aKeptAreas;
+bool s_bKeptTravel = true;
+
+void KeepGameState()
+{
+    const CAIRivalManager* pRivals = Rivals();
+    for (int i = 0; pRivals != nullptr && i < pRivals->GetAllianceCount(); ++i)
+        s_aKeptAlliances.push_back(pRivals->GetAlliance(i));
+    const CGlobalWorld* pMap = Fuzz::Game()->m_pGlobalWorld;
+    if (pMap == nullptr)
+        return;
+    s_bKeptTravel = pMap->m_bTravelEnabled;
+    for (int i = 0; i < pMap->GetAreaCount(); ++i)
+        s_aKeptAreas.push_back({pMap->GetArea(i)->m_bOpen, pMap->GetArea(i)->m_aScriptEntities});
+}
+
+void RestoreGameState()
+{
+    if (CAIRivalManager* pRivals = Rivals())
+    {
+        pRivals->ClearAlliancesAndRespawns();
+        for (const SAlliancePair& pair : s_aKeptAlliances)
+            pRivals->AddAlliance(pair.m_nPlayerA, pair.m_nPlayerB);
+    }
+    CGlobalWorld* pMap = Fuzz::Game()->m_pGlobalWorld;
+    if (pMap == nullptr)
+        return;
+    pMap->m_bTravelEnabled = s_bKeptTravel;
+    for (int i = 0; i < pMap->GetAreaCount() && i < static_cast<int>(s_aKeptAreas.size()); ++i)
+    {
+        // Not by SetAvailability, which would announce the area.
+        pMap->GetArea(i)->m_bOpen = s_aKeptAreas[i].m_bOpen;
+        pMap->GetArea(i)->m_aScriptEntities = s_aKeptAreas[i].m_aScriptEntities;
+    }
+}
+
+// The indexes name windows of the script's record, which is gone once the script has run.
+void ForgetWindows()
+{
+    s_pManager->m_dwLoadingScreenSpriteId = CMissionScriptManager::NO_WINDOW;
+    s_pManager->m_dwLoadingScreenTextId = CMissionScriptManager::NO_WINDOW;
+    s_pManager->m_dwLoadingScreenProgressId = CMissionScriptManager::NO_WINDOW;
+    s_pManager->m_dwBlackScreenSpriteId = CMissionScriptManager::NO_WINDOW;
+    s_pManager->m_dwStaticPictureWindowId = CMissionScriptManager::NO_WINDOW;
+}
+
+// A call of a seed: names from CALLBACKS and WORDS, or FIRST_ID for the first unit's id.
+constexpr const char* FIRST_ID = nullptr;
+constexpr size_t CALLS_A_SEED = 24; // MakeScript drops what follows
+struct SSeedCall
+{
+    const char* m_pszCallback;
+    std::vector<const char*> m_aArguments;
+};
+
+uint8_t IndexOf(std::span<const char* const> aNames, std::string_view strName)
+{
+    for (size_t i = 0; i < aNames.size(); ++i)
+        if (aNames[i] == strName)
+            return uint8_t(i);
+    std::abort(); // a seed names what the tables do not have
+}
+
+void AddSeedOf(const std::string& strName, const std::vector<SSeedCall>& aCalls)
+{
+    std::vector<uint8_t> aSeed;
+    for (const SSeedCall& call : aCalls)
+    {
+        aSeed.push_back(IndexOf(CALLBACKS, call.m_pszCallback));
+        aSeed.push_back(uint8_t(call.m_aArguments.size()));
+        for (const char* pszWord : call.m_aArguments)
+            aSeed.push_back(pszWord == FIRST_ID ? uint8_t(std::size(WORDS)) : IndexOf(WORDS, pszWord));
+    }
+    Fuzz::AddSeed(strName.c_str(), aSeed.data(), aSeed.size());
+}
+
+void AddRefusedSeeds()
+{
+    std::vector<SSeedCall> aCalls;
+    for (size_t i = 0; i < std::size(CALLBACKS); ++i)
+    {
+        aCalls.push_back({CALLBACKS[i], {"\"Nowhere\"", "\"../x\"", "99999", "\"NoSuchType\"", "\"nan\""}});
+        if (aCalls.size() == CALLS_A_SEED || i + 1 == std::size(CALLBACKS))
+        {
+            AddSeedOf("refused-" + std::to_string(i), aCalls);
+            aCalls.clear();
+        }
+    }
+}
+
+// Calls that belong together, some of them repeated or out of turn.
+void AddStorySeeds()
+{
+    AddSeedOf("story-screens", {{"LoadingScreenStart", {}},
+                                {"LoadingScreenProgress", {"2"}},
+                                {"LoadingScreenEnd", {}},
+                                {"LoadingScreenProgress", {"3"}},
+                                {"BlackScreen", {}},
+                                {"BlackScreen", {}},
+                                {"EndBlackScreen", {}},
+                                {"EndBlackScreen", {}}});
+    AddSeedOf("story-camera", {{"ScriptSceneStart", {}},
+                               {"MoveCameraToEntity", {FIRST_ID}},
+                               {"UnbindCamera", {}},
+                               {"ReturnCameraToPlayer", {}},
+                               {"ScriptSceneEnd", {}},
+                               {"ScriptSceneEnd", {}}});
+    AddSeedOf("story-alliances", {{"AddAllies", {"0", "1"}},
+                                  {"AddAllies", {"1", "0"}},
+                                  {"DeleteAllies", {"0", "1"}},
+                                  {"AddAllies", {"0", "2"}}});
+    AddSeedOf("story-areas", {{"SetAreaAvailability", {"\"Stonereach\"", "0"}},
+                              {"CreateEntityInArea", {"\"Stonereach\"", "\"Wolf\"", "500", "520"}},
+                              {"GetNumberOfMonsters", {"\"Stonereach\""}},
+                              {"DisableAreaTravel", {}},
+                              {"OpenMap", {}}});
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
-    CApp* pApp = Fuzz::Game();
-    CAIRivalManager* pRivals = pApp->m_pWorld != nullptr ? pApp->m_pWorld->m_pAIRivalManager : nullptr;
+    CAIRivalManager* pRivals = Rivals();
     if (pRivals == nullptr)
         std::abort();
     pRivals->GetOrCreateGeneral(0, 1);
@@ -215,8 +378,12 @@
                                   false, false, true, false, false))
             s_aIdWords.push_back(std::to_string(pEntity->m_dwId));
     Fuzz::RunGameFor(0.5);
-    // Seeds: every callback once with two plain numbers and an id, once with words that are refused.
+    KeepGameState();
+    // Seeds: every callback once with an id and numbers, once with words that are refused; then calls
+    // that belong together.
     CallbackFuzz::AddCallSeeds(std::size(CALLBACKS), {5, uint8_t(std::size(WORDS)), 2, 15, 16, 12});
+    AddRefusedSeeds();
+    AddStorySeeds();
     return 0;
 }
 
@@ -230,11 +397,14 @@
     }
     const std::vector<int32_t> aMade =
         CallbackFuzz::Run(*s_pManager, CallbackFuzz::MakeScript(pData, nSize, CALLBACKS, WORDS, s_aIdWords));
+    ForgetWindows();
     CheckAreas();
+    CheckPlayers();
     // A queued journey would load another area: the target checks names, not journeys.
     pApp->m_strPendingAreaFile.Empty();
     Fuzz::RunGameFor(2.0);
     CheckAreas();
+    CheckPlayers();
     s_pManager->StopAllScripts();
     if (pApp->m_pGUIManager != nullptr && pApp->m_pGUIManager->m_pMessageBox != nullptr)
         pApp->m_pGUIManager->CloseMessageBox();
@@ -243,5 +413,6 @@
         if (CEntity* pEntity = static_cast<CEntity*>(pRegistry->FindEntity(static_cast<uint32_t>(nId))))
             if (!pEntity->IsRemoved())
                 pEntity->Destroy();
+    RestoreGameState();
     return 0;
 }
